The two lock tests for the preferences each spell out how to give a lock file a chosen content and a modification time some seconds in the past. The two copies already differ in how they empty, open and close the file. Preparing such a file should be described in one place and read as a single step in both tests, with the same content, ages and checks as today.

Both lock tests need a lock file that looks as if it was made a while ago, and each one builds it by hand. The first calls `writeFile` with the case's text, opens the file again as `made`, sets its modification time to `c.madeSecondsAgo` seconds before now, and closes it. The second opens a block of its own, truncates the existing lock through a `QFile` named `file`, and sets the time with the same `setFileTime` expression. The step is the same in both, but a reader has to compare two spellings to see that, and the mechanics stand between the case and the behaviour that it tests.

I put the step into a small function beside the other file helpers. It takes the path, the text and the age in seconds, and answers a `bool` as `writeFile` does, so each test asserts it once. It builds on `writeFile` instead of opening the file its own way, because that call already creates or truncates the file and checks the size written. A parameter with a default age on `writeFile` itself would be shorter, but it would burden every plain write with a question about time.

The order inside the function matters. If the time were set on the handle that had just written the text, bytes still in the `QFile` buffer could reach the disk at the close and give the file the present time again. So I let `writeFile` return first, which closes its file, and only then open the file again to set the time. Nothing is written through the second handle, so closing it leaves the time alone. The first test already works in this order; a comment keeps the reason for it.

Take the first test's case with an empty text and an age of 40. Today `writeFile` leaves an empty file, and `made` then sets its time to 40 seconds ago. The function does the same two things with the same values, and the case that names an ended process still gets its text and an age of 5. In the second test the lock exists already when its age is set. Today it is truncated in place; passing an empty `QByteArray` also truncates it in place, so the path still leads to the same file and not to a new one. That matters because the test goes on to compare that file's identity. The only difference there is one more open and close of the lock before the time is set, and the block that is there today opens and closes it too.

Both handles are closed when the function returns, before either test sets up its inotify watch, so the first test's count of looks sees none of this preparation. What I give up is some detail on failure: one assertion no longer says whether the open or the time failed. `SCOPED_TRACE` still names the case, and I find that enough for a preparation step. The existing checks pin the behaviour down, so no new test is needed.

@@ -50,6 +50,18 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text) == text.size();
+}
+
+// Writes the file and makes it look last modified that many seconds ago.
+bool writeAgedFile(const QString &path, const QByteArray &text, int secondsAgo)
+{
+    if (!writeFile(path, text))
+        return false;
+    // Opened again once the text is on its way: a buffer written out at the
+    // close would give the file the present time.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -514,12 +526,7 @@
     } cases[] = {{"naming an ended process", ended, 5}, {"empty, made before QLockFile's half minute", "", 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFile(lock, c.text));
-        QFile made(lock);
-        ASSERT_TRUE(made.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(made.setFileTime(QDateTime::currentDateTime().addSecs(-c.madeSecondsAgo),
-                                     QFileDevice::FileModificationTime));
-        made.close();
+        ASSERT_TRUE(writeAgedFile(lock, c.text, c.madeSecondsAgo));
         // Each look at the lock file opens and closes it (with the close
         // watched too, so that the events of two looks are not merged).
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -568,14 +575,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
-        {
-            // As empty as one that its writer left behind, and as old as
-            // the case says.
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.madeSecondsAgo),
-                                         QFileDevice::FileModificationTime));
-        }
+        // As empty as one that its writer left behind, and as old as the
+        // case says.
+        ASSERT_TRUE(writeAgedFile(lock, QByteArray(), c.madeSecondsAgo));
         // Kept open, so that no new file takes its number while it is gone.
         const int kept = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(kept, 0);
